When a camera's fieldOfView is set outside the range that its projection accepts, the two directions of the point conversions stop agreeing. WorldToScreenPoint uses the limited angle that the projection uses, but ScreenToWorldPoint and the screen and viewport rays use the raw value. At 200 degrees a click right of the centre casts a ray to the left, and at 0 degrees the whole screen maps onto the view axis. Aiming and picking depend on these conversions, so they should describe the view that is drawn for any fieldOfView. Results for angles inside the range must stay as they are.

The projection and its inverse are written separately here, and they disagree about one input. projectionMatrix() clamps fieldOfView to between 0.01 and 179 degrees before it builds the matrix. ViewportToCameraPoint() takes the tangent of half of fieldOfView with no clamp at all. For a camera at 60 degrees nobody can tell the difference. Outside the clamp, however, the forward conversion describes one view and the inverse conversion describes another.

fieldOfView is a public float, so nothing stops a script from giving it any value. A zoom that overshoots to 0, or a tween that goes past 179, is enough to get there. The clamp in projectionMatrix() shows that such values are meant to be tolerated, so I treat the missing clamp in the inverse as an oversight. I do not read it as a deliberate difference.

A concrete case helps. I take a 1000 by 1000 target with a full viewport, a camera at the origin looking along +Z, and fieldOfView set to 200. The world point (5, 0, 10) is projected with 179 degrees, whose half-angle tangent is about 114.59. The normalised x is therefore about 0.00436, the viewport x is about 0.5022, and WorldToScreenPoint returns a pixel x of about 502.2.

Passing that pixel back through ScreenToWorldPoint today uses the tangent of 100 degrees, which is about -5.67. The result is roughly (-0.25, 0, 10) instead of (5, 0, 10), so the point lands on the wrong side of the camera's axis as well as at the wrong distance from it. With the clamped angle in both directions, the factor 114.59 cancels out and the point comes back as (5, 0, 10) up to rounding.

The low end fails in a different way. With fieldOfView at 0 the projection uses 0.01 degrees, so a point at (0.0004, 0, 10) appears at a pixel x of about 729. The inverse multiplies by the tangent of 0, so every pixel at depth 10 becomes (0, 0, 10). With the shared angle the same pixel gives back 0.0004 for x.

This matters because game code relies on both directions. The aiming code casts ScreenPointToRay through the crosshair and also reads a target's WorldToScreenPoint, and the UI tools use the same two calls. If the directions disagree, the game tests one line of sight while the player sees another. Nothing reports an error when that happens, since each result looks like an ordinary point or ray.

The smallest repair is to copy the std::clamp into ViewportToCameraPoint(). That would fix today's symptom, but it would leave the limits 0.01 and 179 written twice, which is the same arrangement that let the two directions drift apart. I prefer a single function, VerticalFov(), that returns the clamped angle in radians. projectionMatrix() and the point conversions can then both take the angle from there.

I also want each conversion step to stand next to its inverse. At present the perspective divide sits in WorldToViewportPoint() and its reversal in ViewportToCameraPoint(). The pixel offset and scale sit in WorldToScreenPoint(), while their reversal is spelled out once in ScreenToWorldPoint() and again in ScreenPointToRay(). A small ViewMapping struct in the unnamed namespace can hold these as two pairs: camera space with viewport, and viewport with pixels. The public methods then only choose which steps to apply.

The struct has to stay local to this source file, because the header should not change for an internal rearrangement. That works because ViewMapping needs only fieldOfView, aspect() and pixelRect(), and all three are public on Camera. ViewportToCameraPoint() is already a declared member that the inverse conversions share, so I keep it and let it delegate to the struct. Those conversions then pick up the corrected angle without any change to how they reach it.

I considered obtaining the inverse from glm::inverse(projectionMatrix()) instead. It would guarantee agreement about the angle, but it would bring nearClipPlane and farClipPlane into a calculation that needs neither of them. It would also require converting between clip depth and the distance along the view direction, which is what the z of a screen point means here. Two half extents at depth 1 are simpler and keep z as it is.

Results for ordinary angles must not shift, so I keep the order of the arithmetic. The x and y scales of the perspective matrix are the reciprocals of the half width and half height at depth 1, and clip w is view z. CameraToViewport() therefore multiplies by those reciprocals and then divides by the depth, as the matrix route does. For 60 degrees on the square target, (5, 0, 10) still gives a pixel x of about 933.0, and the inverse evaluates the same expression as before.

The existing guards need to move along with the formulas. A depth whose absolute value is not above 1e-12 is still replaced by 1e-12 for the division, while the returned z remains the real view depth. Points behind the camera still come out mirrored with a negative z, so the remark that callers must check the sign belongs next to the divide. The 1e-6 floor on the viewport's width and height stays on the inverse side only, where it now serves both the world-point and the ray conversion.

ViewMapping must not become a cache. The file promises that changes to the transform, the fields or the target's size apply at once, so I construct the mapping inside each call and never store it. A screen conversion may build it twice, once for the pixel step and once inside ViewportToCameraPoint(). That costs a tangent and a few multiplications, which I accept to keep the methods short. The file's opening comment has to describe the new arrangement.

A test should project a point in front of the camera and bring it back at fieldOfView values of 0, 60 and 200, with a tolerance suited to the size of the view. It should also check that a ray through the right half of the screen has a positive x at 200 degrees, and that 200 gives the same ray as 179. Separately, DrawList computes a tangent from its own halfFov, and whether that angle is limited in the same way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes a camera's matrices and converts points between world, viewport (0 to 1) and pixel
  * space, and picks which cameras draw and in what order. Nothing is cached: each call reads the
- * transform, the public fields and the target's size again, so changes apply at once. Pixel
- * conversions go through pixelRect(), and the inverse ones share ViewportToCameraPoint(). OnEnable
- * and OnDisable keep the shared camera list that main() and allCameras() search.
+ * transform, the public fields and the target's size again, so changes apply at once. ViewMapping
+ * holds the steps between camera space, viewport and pixels, each beside its inverse. It and the
+ * projection matrix take their angle from VerticalFov(), so all of them describe the same view.
+ * OnEnable and OnDisable keep the shared camera list that main() and allCameras() search.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,47 @@
 
 namespace {
 uint64_t gEnableCounter = 0;
+
+// The vertical angle a camera really sees, in radians. fieldOfView is a public field and may hold
+// anything; at 0 the tangent of its half is zero, and beyond 180 degrees it turns negative.
+float VerticalFov(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+}
+
+// How one camera maps camera space to its viewport and the viewport to pixels, as its fields stand
+// when this is built. Made anew for each call, never kept. A change to one step belongs in its
+// inverse too.
+struct ViewMapping {
+    explicit ViewMapping(const Camera& camera)
+        : halfHeight(std::tan(VerticalFov(camera) * 0.5f)),
+          halfWidth(halfHeight * camera.aspect()),
+          pixels(camera.pixelRect()) {}
+
+    Vec3 CameraToViewport(const Vec3& p) const {
+        // A point in the camera's own plane would divide by zero. Behind the camera the depth is
+        // negative and x and y come out mirrored, so callers must check that the returned z is
+        // positive.
+        const float w = std::abs(p.z) > 1e-12f ? p.z : 1e-12f;
+        // The reciprocals are the x and y scales of the projection matrix.
+        return Vec3((p.x * (1 / halfWidth) / w + 1) * 0.5f, (p.y * (1 / halfHeight) / w + 1) * 0.5f, p.z);
+    }
+    Vec3 ViewportToCamera(const Vec3& v) const {
+        return Vec3((v.x * 2 - 1) * halfWidth * v.z, (v.y * 2 - 1) * halfHeight * v.z, v.z);
+    }
+
+    Vec3 ViewportToPixel(const Vec3& v) const {
+        return Vec3(pixels.x + v.x * pixels.z, pixels.y + v.y * pixels.w, v.z);
+    }
+    Vec3 PixelToViewport(const Vec3& p) const {
+        // The floor keeps a zero-sized viewport from dividing by zero.
+        return Vec3((p.x - pixels.x) / std::max(pixels.z, 1e-6f), (p.y - pixels.y) / std::max(pixels.w, 1e-6f), p.z);
+    }
+
+    // Half the size of what the camera sees at depth 1.
+    float halfHeight;
+    float halfWidth;
+    Vec4 pixels;  // the viewport's x, y, width, height
+};
 }
 
 // A camera that is disabled and enabled again gets a higher number, so it falls behind cameras
@@ -83,35 +125,25 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    const float fov = VerticalFov(*this);
     // Left-handed with view z forward, and clip depth from -w to w; DrawList::Build derives its
     // frustum planes from this same range.
     return glm::perspectiveLH_NO(fov, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-    const Vec4 clip = projectionMatrix() * view;
-    // Clip w equals view z here, so a point in the camera's own plane would divide by zero. Behind
-    // the camera w is negative and x and y come out mirrored, so callers must check that the
-    // returned z is positive.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return Vec3((clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z);
+    const Vec3 view(worldToCameraMatrix() * Vec4(world, 1));
+    return ViewMapping(*this).CameraToViewport(view);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec3 v = WorldToViewportPoint(world);
-    const Vec4 r = pixelRect();
-    return Vec3(r.x + v.x * r.z, r.y + v.y * r.w, v.z);
+    return ViewMapping(*this).ViewportToPixel(WorldToViewportPoint(world));
 }
 
 // Undoes the projection by scaling with depth: at 90 degrees and aspect 2, viewport (1, 0.5) at z
 // 10 gives (20, 0, 10).
 Vec3 Camera::ViewportToCameraPoint(const Vec3& viewport) const {
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * aspect();
-    return Vec3((viewport.x * 2 - 1) * halfWidth * viewport.z, (viewport.y * 2 - 1) * halfHeight * viewport.z,
-                viewport.z);
+    return ViewMapping(*this).ViewportToCamera(viewport);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
@@ -120,10 +152,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Vec4 r = pixelRect();
-    // The floor keeps a zero-sized viewport from dividing by zero.
-    const Vec3 viewport((screen.x - r.x) / std::max(r.z, 1e-6f), (screen.y - r.y) / std::max(r.w, 1e-6f), screen.z);
-    return ViewportToWorldPoint(viewport);
+    return ViewportToWorldPoint(ViewMapping(*this).PixelToViewport(screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
@@ -137,8 +166,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec4 r = pixelRect();
-    return ViewportPointToRay(Vec2((screen.x - r.x) / std::max(r.z, 1e-6f), (screen.y - r.y) / std::max(r.w, 1e-6f)));
+    // A ray has no depth of its own, so the z passed here is dropped again.
+    return ViewportPointToRay(Vec2(ViewMapping(*this).PixelToViewport(Vec3(screen, 0.0f))));
 }
 
 }  // namespace eng
